`LoadMessagesAreRedrawnInTheOriginalRomsWords` checks five separate behaviours of the redrawn load messages in one body. If the capture throws for one program, the checks for the programs after it never run, and no single behaviour can be run by itself. Give each behaviour its own test, without losing any check.

Some checks are also looser than their comments. The scrolling case ignores the columns the message is drawn in, the blank row above each message is not verified, and the same-ROM case does not look at the screen. Please tighten these too.

`LoadMessagesAreRedrawnInTheOriginalRomsWords` begins with the wording of each kind of header. It then goes on to a message that scrolls the screen, a name that backs over the words, twelve messages in a row, and a capture sent to the ROM it was taken on. These are five behaviours, and only the first one matches the test's name.

The practical cost comes from `capture_program`, which throws `NotTurboable` when it cannot take or rewrite a state. An `EXPECT_EQ` that fails lets the body go on, but an exception ends it. If the capture of the scrolling tape is refused, the hidden name, the twelve messages and the same-ROM case are never run, and the report names only the one long test. The later cases depend on nothing from the earlier ones except the ROM bytes in `rom`, so nothing forces them to share a body.

I therefore split the body where its own comments already divide it. Each part becomes a `TEST_F` on the `Capture` fixture, and the explanatory comments and the tokenised BASIC lines stay where they are, now at the start of their own test. The first part keeps the existing test name, because that name describes exactly what it checks. A parameterised test would be the other obvious form, but the cases differ in what they assert as well as in their input, so a table would need a field for every kind of check.

Splitting alone would spread repeated code further. The loop that builds a row of text from `RomFontCell` values stands twice in the present body, once filling `rows` and once filling `hidden_rows`, and a third version collects `last_row` without using columns. The screen address expression also stands twice, in the `screen` lambda and inside `text_at`. Once the cases are separate tests, lambdas can no longer be shared, so these become free functions in the anonymous namespace: `text_by_row`, `cell_line` and `shown_text`.

`text_by_row` keeps the present rule exactly: it resizes the row to the cell's column with spaces, then appends the character. The list of inverse characters is needed in one test only, so that small loop stays in that test instead of complicating the helper. `shown_text` is `text_at` with the state, the row and the ROM bytes as parameters. It still returns a question mark for a cell that matches no glyph, and it still cuts the spaces at the end.

The tapes have the same kind of repetition. Adding a CODE file means looping over the blocks of `rom_file(3, ...)` with 32768 as its last parameter, and three of the message cases do this. The same loop also stands in the builders of the other tapes and in the printer buffer test. I add `add_code`, whose address defaults to `loaded_at`, and use it in those places as well, so that there is one way to write it. The tape that mixes arrays with code keeps its own loop, because there the type varies from file to file.

The sharper checks follow from using the shared helpers. In the scrolling case the present code appends the characters of row 21 and compares the result with "Bytes:code". The space is missing because undrawn cells are skipped and the columns are ignored. With `text_by_row` the same cells give "Bytes: code", since the letter c stands in column 7 and the row is padded up to it.

The difference matters for a wrong result. Suppose the message were drawn one column too far to the right. The present comparison would still see "Bytes:code" and pass, while the new one would get a leading space and fail. The ROM begins each message on a new line, as the comment on the hidden name says, so column 0 is the right expectation for both scrolling programs. I also name the program with `SCOPED_TRACE`, because the two share one loop and a failure would not otherwise say which of them it concerns.

The cells to be drawn are only half of the result. The comment above the first test says that the state itself shows the original's words in opense-basic's glyphs until the user's ROM redraws them, yet the present check reads only one letter of "Program" and one cleared cell. I keep both of those checks and also read rows 1 and 4 in full with `shown_text`, comparing them with the wording already in `wanted`. The scrolling and hidden-name tests get the same reading of the state, so that the cells and the screen must agree.

I leave row 5 out of that reading on purpose. `shown_text` returns the first character code whose glyph matches, and "GO TO COPY" holds the letter O. If the font drew the digit zero with the same pixels, the reading would give a zero for a correct screen. Whether the font does that still has to be checked, and the cell codes on row 5 are compared directly in any case. Row 6 is unsuitable as well, because its name is inverse and the glyph comparison would most likely give question marks.

For the twelve loads, the present comment promises a row for each message and a blank one above it, but only the message rows are compared. With `i` equal to 2, the message is expected on row 1, and the new check expects row 0 to be empty. With `i` equal to 12, the rows are 21 and 20. An all-blank row gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A fragment of an earlier message left behind by the scrolling would now be noticed, where today it is not. The bound on `rom_font_text.size()` stays as it is.

The same-ROM case today verifies only that no cells are handed to the loader. That would also hold if the screen had been rewritten by mistake. On that path the words must stay opense-basic's, and the existing comment gives its wording for a number array as "Numeric array: ". So I expect row 4 to read "Numeric array: numbers", where the capture for the original ROM has "Number array: numbers". The first is one character longer, which agrees with the present check that column 21 is cleared.

The number of captures does not change: one for the header kinds, two for scrolling and one for each of the other three cases. The payload seeds and addresses stay the same too, so the emulated loads are those that run now. The only additional work is reading the ROM file in each test that compares glyphs and comparing more rows of the screen, which is small beside an emulated tape load.

No new include is needed, since `std::map` is already used here and the remaining types come with the present headers. The return type of `cell_line` stays `std::uint8_t`, so it compares with the ROM's bytes and with 0 just as the `screen` lambda does. What I would check when running the suite is that the message tests pass one at a time through a filter as well as together, because independence is the purpose of the split.

@@ -64,6 +64,11 @@
     for (const Bytes& part : parts) to.insert(to.end(), part.begin(), part.end());
 }
 
+// Appends `data` to `tape` as a CODE file saved from `address`.
+void add_code(Tape& tape, const std::string& name, ByteView data, unsigned address = loaded_at) {
+    for (Block& block : rom_file(3, name, data, address, 32768)) tape.blocks.push_back(block);
+}
+
 // The BASIC program `lines` saved with its autostart line 10.
 Tape basic_tape(const Bytes& lines) {
     Tape tape;
@@ -87,7 +92,7 @@
     Tape tape = basic_tape(lines);
     Bytes code{0x3E, 0x04, 0xD3, 0xFE, 0xC9};  // LD A,4: OUT (254),A: RET
     code.resize(256, 0xA5);
-    for (Block& block : rom_file(3, "code", code, loaded_at, 32768)) tape.blocks.push_back(block);
+    add_code(tape, "code", code);
     return tape;
 }
 
@@ -145,8 +150,8 @@
     add(lines, {turbo::basic_line(20, line)});
     Tape tape = basic_tape(lines);
     const ByteView all(data);
-    for (Block& block : rom_file(3, "low", all.first(split - from), from, 32768)) tape.blocks.push_back(block);
-    for (Block& block : rom_file(3, "high", all.subspan(split - from), split, 32768)) tape.blocks.push_back(block);
+    add_code(tape, "low", all.first(split - from), from);
+    add_code(tape, "high", all.subspan(split - from), split);
     return tape;
 }
 
@@ -167,7 +172,7 @@
     Bytes code = pseudo_random(256, 777);
     code[0] = 4;
     code[1] = 123;
-    for (Block& block : rom_file(3, "code", code, loaded_at, 32768)) tape.blocks.push_back(block);
+    add_code(tape, "code", code);
     return tape;
 }
 
@@ -311,7 +316,7 @@
     add(line, {literal(23300), {','}, literal(7), {':', 0xEF, '"', '"', 0xAF}});
     Tape tape = basic_tape_waiting_after(line);
     const Bytes code = pseudo_random(16, 5);
-    for (Block& block : rom_file(3, "code", code, 23312, 32768)) tape.blocks.push_back(block);
+    add_code(tape, "code", code, 23312);
     const turbo::MachineState state = turbo::capture_program(tape, turbo::opense_rom).state;
     for (unsigned address = 0x5B00; address < 0x5C00; ++address) {
         const unsigned wanted = address == 23300                       ? 7
@@ -319,6 +324,42 @@
                                                                       : 0;
         EXPECT_EQ(state.byte_at(address), wanted) << address;
     }
+}
+
+// The text `cells` draw on each row, with spaces where they skip columns.
+std::map<unsigned, std::string> text_by_row(const std::vector<turbo::RomFontCell>& cells) {
+    std::map<unsigned, std::string> rows;
+    for (const turbo::RomFontCell& cell : cells) {
+        std::string& row = rows[cell.row];
+        row.resize(cell.column, ' ');
+        row += char(cell.code);
+    }
+    return rows;
+}
+
+// One of the eight pixel lines of the screen's cell at `row` and `column`.
+std::uint8_t cell_line(const turbo::MachineState& state, unsigned row, unsigned column,
+                       unsigned line) {
+    return state.byte_at(0x4000 | (row & 0x18) << 8 | (row & 7) << 5 | line << 8 | column);
+}
+
+// The text that `row` of the screen shows in the glyphs of `rom`, without the
+// spaces at its end; '?' for a cell that holds none of them.
+std::string shown_text(const turbo::MachineState& state, unsigned row, const Bytes& rom) {
+    std::string text;
+    for (unsigned column = 0; column < 32; ++column) {
+        char c = '?';
+        for (unsigned code = 32; code < 128; ++code) {
+            bool same = true;
+            for (unsigned line = 0; same && line < 8; ++line)
+                same = cell_line(state, row, column, line) == rom[0x3C00 + 8 * code + line];
+            if (!same) continue;
+            c = char(code);
+            break;
+        }
+        text += c;
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The load messages and the text the ROM printed are drawn again by the
@@ -329,31 +370,26 @@
 TEST_F(Capture, LoadMessagesAreRedrawnInTheOriginalRomsWords) {
     const turbo::Capture capture =
         turbo::capture_program(basic_meeting_each_kind_of_header(), turbo::opense_rom);
-    // The rows of characters drawn, spaces left as they are, and which of
-    // them are inverse.
-    std::map<unsigned, std::string> rows, inverse;
-    for (const turbo::RomFontCell& cell : capture.rom_font_text) {
-        std::string& row = rows[cell.row];
-        row.resize(cell.column, ' ');
-        row += char(cell.code);
+    std::map<unsigned, std::string> inverse;  // the characters drawn inverse
+    for (const turbo::RomFontCell& cell : capture.rom_font_text)
         if (cell.inverse) inverse[cell.row] += char(cell.code);
-    }
     const std::map<unsigned, std::string> wanted = {
         {1, "Program: capture"},         {2, "dada"},
         {4, "Number array: numbers"},    {5, "Character array: GO TO COPY"},
         {6, "Bytes: code"},
     };
-    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(text_by_row(capture.rom_font_text), wanted);
     EXPECT_EQ(inverse, (std::map<unsigned, std::string>{{6, "code"}}));
-    const auto screen = [&](unsigned row, unsigned column, unsigned line) {
-        return capture.state.byte_at(0x4000 | (row & 0x18) << 8 | (row & 7) << 5 | line << 8 |
-                                     column);
-    };
     const Bytes rom = read_file(turbo::opense_rom);
     for (unsigned line = 0; line < 8; ++line) {
-        EXPECT_EQ(screen(1, 1, line), rom[0x3C00 + 8 * 'r' + line]);  // "Program"
-        EXPECT_EQ(screen(4, 21, line), 0);  // where "Numeric array: " ran longer
-    }
+        EXPECT_EQ(cell_line(capture.state, 1, 1, line), rom[0x3C00 + 8 * 'r' + line]);  // "Program"
+        EXPECT_EQ(cell_line(capture.state, 4, 21, line), 0);  // where "Numeric array: " ran longer
+    }
+    for (const unsigned row : {1u, 4u})
+        EXPECT_EQ(shown_text(capture.state, row, rom), wanted.at(row));
+}
+
+TEST_F(Capture, MessageThatScrollsTheScreenIsRedrawnOnTheLastLine) {
     // A message on the last line, after the screen scrolled up for it by
     // one line, or by two from a print position below the upper screen on
     // paper of another colour than the lower screen's:
@@ -364,18 +400,19 @@
     Bytes by_two_lines{0xDA};
     add(by_two_lines, {literal(5), {':', 0xFB, ':', 0xF5, 0xAC}, literal(21), {','}, literal(0),
                        {';', '"'}, Bytes(32, 'x'), {'"', ':'}});
+    const Bytes rom = read_file(turbo::opense_rom);
     for (Bytes line : {by_one_line, by_two_lines}) {
+        SCOPED_TRACE(line == by_one_line ? "by one line" : "by two lines");
         add(line, {{0xEF, '"', '"', 0xAF}});
         Tape scrolling = basic_tape_waiting_after(line);
-        for (Block& block : rom_file(3, "code", pseudo_random(20, 98), loaded_at, 32768))
-            scrolling.blocks.push_back(block);
-        std::string last_row;
-        for (const turbo::RomFontCell& cell :
-             turbo::capture_program(scrolling, turbo::opense_rom).rom_font_text)
-            if (cell.row == 21) last_row += char(cell.code);
-        EXPECT_EQ(last_row, "Bytes:code");
-    }
-
+        add_code(scrolling, "code", pseudo_random(20, 98));
+        const turbo::Capture capture = turbo::capture_program(scrolling, turbo::opense_rom);
+        EXPECT_EQ(text_by_row(capture.rom_font_text)[21], "Bytes: code");
+        EXPECT_EQ(shown_text(capture.state, 21, rom), "Bytes: code");
+    }
+}
+
+TEST_F(Capture, NameThatBacksOverTheWordsLeavesTheRestOfThem) {
     // A name that backs over the words to hide itself: seven backspaces and
     // three spaces leave "   es: " of the original's "Bytes: ", on the row
     // below the print position (each message begins with a new line).
@@ -383,16 +420,13 @@
     Bytes at_row_7{0xF5, 0xAC};
     add(at_row_7, {literal(7), {','}, literal(0), {';', ':', 0xEF, '"', '"', 0xAF}});
     Tape hidden = basic_tape_waiting_after(at_row_7);
-    for (Block& block : rom_file(3, std::string(7, '\x08') + "   ", pseudo_random(20, 97), loaded_at, 32768))
-        hidden.blocks.push_back(block);
-    std::map<unsigned, std::string> hidden_rows;
-    for (const turbo::RomFontCell& cell : turbo::capture_program(hidden, turbo::opense_rom).rom_font_text) {
-        std::string& row = hidden_rows[cell.row];
-        row.resize(cell.column, ' ');
-        row += char(cell.code);
-    }
-    EXPECT_EQ(hidden_rows[8], "   es:");
-
+    add_code(hidden, std::string(7, '\x08') + "   ", pseudo_random(20, 97));
+    const turbo::Capture capture = turbo::capture_program(hidden, turbo::opense_rom);
+    EXPECT_EQ(text_by_row(capture.rom_font_text)[8], "   es:");
+    EXPECT_EQ(shown_text(capture.state, 8, read_file(turbo::opense_rom)), "   es:");
+}
+
+TEST_F(Capture, MessagesBeyondTheLoadersRoomOrTheScreenKeepTheOriginalWords) {
     // More messages than the loader has room for: those left over are
     // still in the original's words, drawn in the state; and more than the
     // screen holds: the last ones scroll it up, and the earlier ones are
@@ -402,35 +436,25 @@
     add(twelve_loads, {literal(1), {0xCC}, literal(12), {':', 0xEF, '"', '"', 0xAF, ':', 0xF3, 'i'}});
     Tape many = basic_tape_waiting_after(twelve_loads);
     for (unsigned i = 1; i <= 12; ++i)
-        for (Block& block : rom_file(3, "block" + std::to_string(i), pseudo_random(20, i), loaded_at, 32768))
-            many.blocks.push_back(block);
+        add_code(many, "block" + std::to_string(i), pseudo_random(20, i));
     const turbo::Capture many_messages = turbo::capture_program(many, turbo::opense_rom);
-    const auto text_at = [&](unsigned row) {
-        std::string text;
-        for (unsigned column = 0; column < 32; ++column) {
-            char c = '?';
-            for (unsigned code = 32; code < 128; ++code) {
-                bool same = true;
-                for (unsigned line = 0; same && line < 8; ++line)
-                    same = many_messages.state.byte_at(0x4000 | (row & 0x18) << 8 | (row & 7) << 5 |
-                                                       line << 8 | column) ==
-                           rom[0x3C00 + 8 * code + line];
-                if (same) c = char(code);
-                if (same) break;
-            }
-            text += c;
-        }
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
+    const Bytes rom = read_file(turbo::opense_rom);
     // Each message has a row to itself and a blank one above it.
-    for (unsigned i = 2; i <= 12; ++i)
-        EXPECT_EQ(text_at(2 * i - 3), "Bytes: block" + std::to_string(i));
+    for (unsigned i = 2; i <= 12; ++i) {
+        EXPECT_EQ(shown_text(many_messages.state, 2 * i - 3, rom),
+                  "Bytes: block" + std::to_string(i));
+        EXPECT_EQ(shown_text(many_messages.state, 2 * i - 4, rom), "");
+    }
     EXPECT_LT(many_messages.rom_font_text.size(), 11u * 12);
-
-    // Sent to the ROM it was taken on, nothing is drawn again.
-    EXPECT_TRUE(turbo::capture_program(basic_meeting_each_kind_of_header(), turbo::opense_rom,
-                                       turbo::SentTo::same_rom)
-                    .rom_font_text.empty());
+}
+
+TEST_F(Capture, MessagesStayAsPrintedForTheRomTheyWereTakenOn) {
+    // Sent to the ROM it was taken on, nothing is drawn again, and the screen
+    // keeps that ROM's own words.
+    const turbo::Capture capture = turbo::capture_program(
+        basic_meeting_each_kind_of_header(), turbo::opense_rom, turbo::SentTo::same_rom);
+    EXPECT_TRUE(capture.rom_font_text.empty());
+    EXPECT_EQ(shown_text(capture.state, 4, read_file(turbo::opense_rom)), "Numeric array: numbers");
 }
 
 // 10 REM (RET at 23760)
